The list tests do not check that, after an entry is deleted, the entries behind it still have their own item and name at the same index. They also do not check that a full list which cannot grow accepts an entry again once one has been deleted. Both should be covered, including an unnamed entry, because a mismatched name would make lookups return the wrong item.

A `lista` keeps its entries in two parallel arrays, `items` and `names`, so closing the gap after a deletion means shifting both by the same amount. If only one were shifted, or one were shifted too far, `count` would still be right while the entries behind the gap carried their neighbour's name. The existing deletion coverage ends with a check that `count` is 0, and a count cannot reveal that kind of mistake. What is missing is a check of the item and the name at one index after the same deletion.

I want that check to be a member of the `ListaTest` fixture, next to `Make`, because it needs `list` and is called once per surviving entry. It takes the index, the expected item and the expected name. It compares the item through `lista_get_index` and the name through `list.names`. It first asserts that the index is below `list.count`, so that a list that is too short fails cleanly instead of having a stale name slot read. A trace with the index tells which entry was wrong, since the failing line itself sits in the helper. Writing the pairs out in the test body would also work, but it would double the lines and make it easy to forget one half of a pair.

For the scenario I choose a fixed list of four slots holding "a", "b", an unnamed entry and "d", with `&values[0]` to `&values[3]` as items. Deleting index 1 should leave `&values[0]` with "a", `&values[2]` with a null name and `&values[3]` with "d". Suppose the names stayed in place while the items moved: index 1 would then hold `&values[2]` with the name "b". A check of `count` alone accepts that, since it is 3 either way, whereas the paired check fails at index 1. The unnamed entry matters because its null name has to move like any other, and `EXPECT_STREQ` accepts a null pointer on both sides.

Making the list non-growable lets the same scenario cover the freed slot. `lista_add_item` returns -1 when a list is full and not growable, so an addition after the deletion succeeds only if the deletion really made room. The list should report full before the deletion and not full after it. The next addition should then return index 3, with `&values[4]` and "e" stored there, and the list should be full again. With a growable list, a success would prove less, because the list could have enlarged itself.

These expectations follow from the declared behaviour of the list functions, so I expect them to hold without any change to the list itself. I leave the capacity after a deletion unchecked, because the declarations promise nothing about it. The fixture's destructor already calls `lista_free`, so the new scenario needs no cleanup of its own.

@@ -17,6 +17,15 @@
     ~ListaTest() override { lista_free(&list); }
 
     void Make(int size, char growable) { lista_make(&list, size, growable); }
+
+    // Items and names are separate arrays, so an entry is right only when both match.
+    void ExpectEntry(int index, const int* item, const char* name)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ASSERT_LT(index, list.count);
+        EXPECT_EQ(item, lista_get_index(&list, index));
+        EXPECT_STREQ(name, list.names[index]);
+    }
 
     lista list{};
     int values[32] = {};
@@ -107,6 +116,28 @@
     EXPECT_EQ(0, list.count);
 }
 
+TEST_F(ListaTest, DeletionKeepsItemsWithTheirNamesAndFreesASlot)
+{
+    Make(4, 0);
+    lista_add_item(&list, &values[0], "a");
+    lista_add_item(&list, &values[1], "b");
+    lista_add_item(&list, &values[2], nullptr);
+    lista_add_item(&list, &values[3], "d");
+    EXPECT_TRUE(lista_is_full(&list));
+
+    lista_delete_index(&list, 1);
+    ASSERT_EQ(3, list.count);
+    ExpectEntry(0, &values[0], "a");
+    ExpectEntry(1, &values[2], nullptr);
+    ExpectEntry(2, &values[3], "d");
+
+    // The list cannot grow, so the new entry needs the slot that the deletion freed.
+    EXPECT_FALSE(lista_is_full(&list));
+    EXPECT_EQ(3, lista_add_item(&list, &values[4], "e"));
+    ExpectEntry(3, &values[4], "e");
+    EXPECT_TRUE(lista_is_full(&list));
+}
+
 TEST_F(ListaTest, PrintersWriteTheirExactFormat)
 {
     Make(10, 1);
